The JSON reader tests mostly check a limit from its refusing side, so a reader that turned too strict, or that counted depth or values wrongly, could still pass. Extend them to cover documents that sit right at the edge. These are 64 and 65 nested arrays or objects, integers next to the 64-bit limits, characters beside and beyond the surrogate range, and the value bound when the values are spread over inner arrays. Also cover a document cut off at any byte, and a few more malformed numbers, names and strings. The reader itself must not change.

The refusal table holds a text of 65 opening and 65 closing brackets and expects "nested too deeply". That fixes one side of the limit only. The header of the reader promises nesting at most 64 deep, so 64 levels are legal, and an off-by-one that refused them would still satisfy this row. I want the accepting side checked as well, with the refusing side right beside it.

The same row uses arrays only. An object nests through a member value, so the reader probably handles it in a separate branch, and that branch could miss the depth count without the row noticing. I therefore build both shapes. For depth 64 the `objects` helper writes `{"k":` 63 times, then one more opening brace, then 64 closing braces. The innermost object is empty, so no scalar sits below level 64 and the test takes no position on whether a scalar counts as a level.

Depth can also go wrong by never going down again. A document with 100 short siblings, each written as `[{}]`, is only three levels deep, but a counter that rises on every opening bracket and never falls would refuse it. Today's row of 65 brackets cannot tell such a counter from a correct one. The sibling document does, and it needs only a loop and one expectation.

Unfinished input is the next gap. The reader is meant to be strict, and a file that was only partly written is a realistic way to meet bad JSON. Instead of listing truncations by hand, I take one document with an object, an array, a signed number with fraction and exponent, the three literals, escapes, a surrogate pair and a raw multibyte character, and I try every proper prefix. The outermost value is an object, so no proper prefix can be a complete document. If the outermost value were a number, this would not hold, because a prefix of 12 is the valid document 1.

I pass each prefix as a `std::string_view` into the full text, not as a copied string. The bytes after the end of the view are then the real continuation, so a reader that looks past its view is likely to accept or misread something. For a prefix I check only that it is refused and that the error text is not empty. The exact message depends on where the cut falls, and a table of expected messages for every byte would pin down wording more than behaviour. The whole document is parsed first, so the loop cannot pass merely because the sample itself is malformed.

The number test ends with 0.25 and 1e400, and its input includes 18446744073709551615, which is the largest unsigned value. It has no neighbour on the far side of that limit, and nothing at the signed limits. I add a second array with 9223372036854775807, 9223372036854775808, -9223372036854775808, -9223372036854775809 and 18446744073709551616. The first must come back from `as_signed` as the maximum, and the third as the minimum. The minimum deserves its own check because converting the digits first and negating afterwards overflows exactly there.

For the values just outside, the expected result is `std::nullopt`, not a wrapped or clamped integer. As an example, 9223372036854775808 gives no signed value, but it gives the same number through `as_unsigned`. With 18446744073709551616, `as_unsigned` gives nothing, while `text` still holds all twenty digits. `JsonNumber` keeps its number as written, so this is the declared contract and not an accident of the implementation.

The table of valid documents gets three rows. `10E+02` has an uppercase exponent mark, a plus sign and an exponent starting with zero, all of which JSON allows, and it must read back unchanged. Another row uses the member name `a` in an outer object and again in objects inside it, because only a repetition within one object is an error. The third row covers the characters directly below and above the surrogate range, followed by the lowest and the highest code point that a surrogate pair can express. I write its expected bytes as hex escapes, since several of these characters have no visible form in an editor.

The refusal table gets eight rows whose messages already exist there. `1.e5` and `1e+` lack digits in the middle or after a sign, while `+1`, `.5` and `NaN` are spellings that lenient readers tend to accept. A name written once as `a` and once as `\u0061` is the same name after decoding, so it must be reported as appearing twice. A high surrogate followed by an escape that is not a low surrogate, and a UTF-8 sequence that stops one byte short, complete the rows near the existing string cases. I infer that these inputs share the existing messages because the wording describes them exactly, and running the tests will confirm it.

The bound on the number of values is declared for the whole document. The test around `zeros(8'000'000)` works with flat arrays, so a counter kept separately for each array would probably satisfy it. I split the zeros over two inner arrays. With `half` equal to 1048576, `pair(half - 1, half - 2)` holds 2097149 zeros and three arrays, which is 2097152 values and exactly `max_json_values`. With `half - 1` on both sides there is one value more, and the reader must refuse with its "more than" message. Each inner array alone stays at about half the bound, so only a total across the document gives both results.

I considered putting the nesting and prefix checks into the existing tables. The tables suit short literals, and the 65-bracket row is already a computed expression there. The nested objects need a loop, and the prefixes need one case per byte, so two separate tests read better and name the property that failed. The existing rows stay in place, including the 65-bracket one, even though the new nesting test repeats that input. Removing it would gain nothing.

The supporting cost is small. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` and `<string_view>` directly because the tests now name types from them. The two large documents are about as big as the flat one at the bound, so run time should grow only moderately, although the time limit of the test run still has to be checked. No expectation relies on anything beyond the declared contract and the message texts that the tests already look for.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace vkt::inspect {
 namespace {
@@ -25,6 +28,12 @@
       {R"("\"\\\/\b\f\n\r\t")", R"("\"\\/\u0008\u000c\u000a\u000d\u0009")"},
       {R"("\u00e9\u65e5\ud83d\ude00")", "\"é日😀\""},
       {"\"журнал_日志\"", "\"журнал_日志\""},
+      {"10E+02", "10E+02"},
+      // A name may come again in another object.
+      {R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})", R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})"},
+      // The neighbours of the surrogate range, then the first and the last surrogate pair.
+      {R"("\ud7ff\ue000\ud800\udc00\udbff\udfff")",
+       "\"\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
   };
   for (const auto& c : cases) {
     const auto value = parse_json(c.in);
@@ -58,6 +67,14 @@
       {R"("\ud83dx")", "not followed by its low surrogate"},
       {"\"\xff\"", "not UTF-8"},
       {"/* c */ 1", "unexpected character"},
+      {"1.e5", "no digits after its '.'"},
+      {"1e+", "no digits in its exponent"},
+      {"+1", "unexpected character"},
+      {".5", "unexpected character"},
+      {"NaN", "unexpected character"},
+      {R"({"a":1,"\u0061":2})", "the member \"a\" appears twice"},
+      {R"("\ud83d\u0041")", "not followed by its low surrogate"},
+      {"\"\xe6\x97\"", "not UTF-8"},
       {std::string(65, '[') + std::string(65, ']'), "nested too deeply"},
   };
   for (const auto& c : cases) {
@@ -65,6 +82,43 @@
     ASSERT_FALSE(value) << c.in;
     EXPECT_NE(value.error().text.find(c.error), std::string::npos) << c.in << ": " << value.error().text;
   }
+}
+
+// The prefixes are views into the whole text, so reading past the end of one would find the rest.
+TEST(JsonReader, RefusesEveryUnfinishedDocument) {
+  const std::string text = R"({"a":[1,-2.5e+3,true,false,null],"b":{"c":"\u00e9\ud83d\ude00\n日"}})";
+  const auto whole = parse_json(text);
+  ASSERT_TRUE(whole) << whole.error().text;
+  for (size_t length = 0; length < text.size(); ++length) {
+    const auto value = parse_json(std::string_view(text).substr(0, length));
+    ASSERT_FALSE(value) << text.substr(0, length);
+    EXPECT_FALSE(value.error().text.empty()) << text.substr(0, length);
+  }
+}
+
+TEST(JsonReader, NestingIsBoundedForArraysAndObjects) {
+  // `depth` containers, one inside the other; the innermost is empty.
+  const auto arrays = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto objects = [](size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) text += R"({"k":)";
+    return text + "{" + std::string(depth, '}');
+  };
+  for (const auto& text : {arrays(64), objects(64)}) {
+    const auto value = parse_json(text);
+    ASSERT_TRUE(value) << text << ": " << value.error().text;
+    EXPECT_EQ(value->text(), text);
+  }
+  for (const auto& text : {arrays(65), objects(65)}) {
+    const auto value = parse_json(text);
+    ASSERT_FALSE(value) << text;
+    EXPECT_NE(value.error().text.find("nested too deeply"), std::string::npos) << value.error().text;
+  }
+  // Containers side by side do not add up.
+  std::string siblings = "[";
+  for (size_t i = 0; i < 100; ++i) siblings += "[{}],";
+  siblings.back() = ']';
+  EXPECT_TRUE(parse_json(siblings));
 }
 
 TEST(JsonReader, NumbersReadBackExactly) {
@@ -79,6 +133,19 @@
   EXPECT_EQ(items[3].number()->as_double(), 0.25);
   EXPECT_EQ(items[3].number()->as_signed(), std::nullopt);
   EXPECT_EQ(items[4].number()->as_double(), std::nullopt);
+
+  // The last integers that fit and the first that do not.
+  const auto limits = parse_json(
+      "[9223372036854775807, 9223372036854775808, -9223372036854775808, -9223372036854775809, 18446744073709551616]");
+  ASSERT_TRUE(limits);
+  const auto& edges = *limits->array();
+  EXPECT_EQ(edges[0].number()->as_signed(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(edges[1].number()->as_signed(), std::nullopt);
+  EXPECT_EQ(edges[1].number()->as_unsigned(), 9223372036854775808u);
+  EXPECT_EQ(edges[2].number()->as_signed(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(edges[3].number()->as_signed(), std::nullopt);
+  EXPECT_EQ(edges[4].number()->as_unsigned(), std::nullopt);
+  EXPECT_EQ(edges[4].number()->text, "18446744073709551616");
 }
 
 // A member named twice is found through a hash set: a million members read at once, where a
@@ -114,6 +181,13 @@
   EXPECT_NE(over.error().text.find("more than " + std::to_string(max_json_values) + " values"), std::string::npos)
       << over.error().text;
   EXPECT_FALSE(parse_json(zeros(8'000'000)));
+  // The bound is for the whole document: the outer array and the two in it are three values.
+  const auto pair = [&zeros](size_t first, size_t second) { return "[" + zeros(first) + "," + zeros(second) + "]"; };
+  constexpr size_t half = max_json_values / 2;
+  EXPECT_TRUE(parse_json(pair(half - 1, half - 2)));
+  const auto spread = parse_json(pair(half - 1, half - 1));
+  ASSERT_FALSE(spread);
+  EXPECT_NE(spread.error().text.find("more than "), std::string::npos) << spread.error().text;
 }
 
 }  // namespace
